`rvx alerts` prints times only as timestamps, so an operator has to subtract clock times to learn how long a site has been down. The listing also never mentions reminders, although the alerts file can ask for them, and a pending delivery whose time passed hours ago looks like one that is merely waiting. The listing should say how long each down site has been down, when its last recorded notice was and, where reminders apply, when the next is due. It should state a configured reminder interval and point out pending deliveries that are several minutes overdue.

The listing already has nearly all the data an operator needs, but it leaves the arithmetic to the reader. For each down site, `ListAlerts` prints the URL, `Rfc3339(s.since)`, the cause and the code. `DownSite` also carries `lastNotice`, the time of the latest "down" or reminder, and the listing ignores it. `Settings` has `RemindMinutes`, yet `printDestinations` ends with the `DownAfter` and `UpAfter` sentence and says nothing about reminders.

The queue table has a more serious version of the same problem. A pending entry shows "next " followed by its due time, whether that time lies ahead or passed yesterday. A due time far in the past is the best sign in this output that nobody is working the queue, and today only a reader who compares it with the clock will notice it.

Take a site that went down 125 minutes ago, with its last notice 35 minutes ago and `RemindMinutes` at 60. The present code prints one line with the start time, cause and code. I want that line to stay as it is, followed by an indented line reading "down for 2 h 5 min, last notice 35 min ago, next reminder in 25 min". The timestamp is still useful for matching against logs, so the new text goes beside it and does not replace it.

All of these figures should come from a single clock reading. I take `now` once from `NowMillis`, before the down sites are printed, and use it for the site durations, the `List` cutoff and the overdue check. That way the sections of one listing cannot disagree with each other. The cutoff keeps its meaning, because it is still the current time minus `kSentShownFor`, only read a moment earlier.

Units need care here. `since` is in Unix seconds, while `lastNotice` and `due` are in milliseconds, so `since` is multiplied by 1000 before it is compared with `now`. The difference is then reduced to whole minutes, rounded down. Minutes are fine enough for outages and retries, and they match the unit of `RemindMinutes`. The time left until a reminder is therefore a plain subtraction of minutes, with no need to multiply a setting of unknown size up to milliseconds.

A clock that has been set back can put a stored time in the future. `minutesBetween` gives 0 in that case, so the text becomes "less than a minute" and never shows a negative duration. Longer durations use at most their two largest units: 125 minutes gives "2 h 5 min", 120 gives "2 h", and 1500 gives "1 d 1 h". A duration of one day and 30 minutes prints as "1 d", which is acceptable for a summary because the exact timestamp is on the line above.

The reminder part must not promise something that will not happen. It appears only when `RemindMinutes` is above 0 and `HasDestination` is true, since without a destination no alert is sent. Once the interval has elapsed, the text is "reminder due" and not a time, because the daemon probably decides on reminders at its own pace and I cannot state the exact moment. A `lastNotice` of 0 is the default of the struct, so I treat it as no recorded notice and print only how long the site has been down.

I choose the word "notice" over "sent" on purpose. `lastNotice` records when the alert was raised, and whether a destination took it is a matter for the queue entries further down. Saying that the operator was told 35 minutes ago could be false while the delivery is still pending.

In the settings summary, the reminder interval is printed in plain minutes, exactly as the alerts file gives it. Using the two-unit form there would turn 1445 minutes into "1 d" and misstate the setting. I print this sentence only when reminders are on. The default is 0, so an installation that never asked for reminders keeps its present summary.

For pending entries, the question is when late becomes overdue. An entry probably stays pending while its attempt is still running, so flagging it the moment its due time passes would raise false alarms in a healthy queue. I set the threshold at five whole minutes. An entry due 4 minutes and 59 seconds ago counts as 4 minutes late and gets no remark. One due 12 minutes ago keeps its present row and gains a line reading "overdue by 12 min", aligned with the "last error" line. Sent and failed entries never get this remark, because their `due` no longer matters.

When at least one entry is overdue, the listing closes with the count and two likely reasons: the daemon may be stopped, or the destination may no longer be configured. I name both because a delivery queued for a destination that was later removed from the alerts file would probably stay pending even with a running daemon. Probing for the daemon is the alternative, and `HasLock` would offer it, but that function creates the lock file when it is missing, and `ListAlerts` is given no lock path. A command that only reports should not leave files behind.

I also considered putting the relative times into the existing columns. The WHEN column is 25 characters wide, and an RFC 3339 time with a numeric offset already fills it, so "next " in front pushes the last column out of line. More text there would make the table worse, and any script that picks out the current rows would stop working. Separate lines leave the current rows untouched. The exit status stays as it is too: an overdue delivery is something the listing reports, while status 1 means that the file or the queue could not be read. The signature of `ListAlerts` does not change, so the dispatch for `rvx alerts` needs no adjustment.

Tests should build a queue with `SetDown` and `Add`, using times relative to `NowMillis`, and look for the new texts in the output. The useful cases are a site with and without reminders configured, a reminder interval that has already elapsed, an alerts file without a destination, and a site whose `lastNotice` is 0. For the queue, one pending entry due well in the past and one due in the future should give a single overdue remark and a count of 1. The times chosen should sit well inside a minute, so that a slow test run does not tip a rounded value over.

@@ -1,7 +1,8 @@
 /*
  * Backs the rvx alerts commands. ListAlerts reads the alert settings and prints the destinations
  * made from them. It then opens the queue file read-only and prints the sites held as down and the
- * recent entries. TestAlerts builds one Test alert and sends it straight to each destination. Both
+ * recent entries, with how long each site is down, when its next reminder is due and which pending
+ * entries are overdue. TestAlerts builds one Test alert and sends it straight to each destination. Both
  * stop with status 1 on the first read error, which fail prints to standard error. URLs, causes,
  * answers and errors pass through printable before they are printed.
  */
@@ -28,6 +29,11 @@
 // One day in milliseconds: 24 * 3600 * 1000 = 86,400,000. NowMillis minus this is the cutoff
 // handed to Queue::List.
 constexpr alerts::Millis kSentShownFor = 24 * 3600 * 1000;
+// One minute in milliseconds. Durations are printed in whole minutes and larger units.
+constexpr alerts::Millis kMinute = 60 * 1000;
+// A pending entry is called overdue once it is this many whole minutes late. The margin keeps an
+// entry whose attempt is still running from being reported.
+constexpr std::int64_t kOverdueMinutes = 5;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "rvx: %s\n", message.c_str());
@@ -54,6 +60,40 @@
   return name;
 }
 
+// Whole minutes from `from` to `to`, rounded down. Gives 0 when `to` is not the later one, as it
+// can be after the clock was set back.
+std::int64_t minutesBetween(alerts::Millis from, alerts::Millis to) {
+  return to > from ? (to - from) / kMinute : 0;
+}
+
+// `minutes` in its two largest units, rounded down: "3 d 4 h", "2 h 5 min", "12 min". A second
+// unit of 0 is left out.
+std::string span(std::int64_t minutes) {
+  if (minutes < 1) return "less than a minute";
+  const std::int64_t days = minutes / (24 * 60);
+  const std::int64_t hours = minutes / 60 % 24;
+  const std::int64_t rest = minutes % 60;
+  if (days > 0) return hours > 0 ? fmt::format("{} d {} h", days, hours) : fmt::format("{} d", days);
+  if (hours > 0) return rest > 0 ? fmt::format("{} h {} min", hours, rest) : fmt::format("{} h", hours);
+  return fmt::format("{} min", rest);
+}
+
+// The times of a down site as seen at `now`: how long it is down, how long ago its last notice was
+// and when the next reminder is due.
+std::string downTimes(const alerts::DownSite& site, const alerts::Settings& settings, alerts::Millis now) {
+  // since is in seconds, lastNotice in milliseconds.
+  std::string out = "down for " + span(minutesBetween(site.since * 1000, now));
+  // 0 means that no notice is recorded.
+  if (site.lastNotice == 0) return out;
+  const std::int64_t quiet = minutesBetween(site.lastNotice, now);
+  out += fmt::format(", last notice {} ago", span(quiet));
+  // Without a destination no alert is sent, so no reminder is announced either.
+  if (settings.RemindMinutes <= 0 || !settings.HasDestination()) return out;
+  const std::int64_t left = settings.RemindMinutes - quiet;
+  out += left > 0 ? ", next reminder in " + span(left) : ", reminder due";
+  return out;
+}
+
 void printDestinations(const alerts::Settings& settings, const std::string& path, std::FILE* out) {
   const auto destinations = alerts::MakeDestinations(settings);
   if (destinations.empty()) {
@@ -64,6 +104,10 @@
   for (const auto& d : destinations) fmt::print(out, "  {}\n", printable(d->Describe()));
   fmt::print(out, "A site is down after {} failed probes in a row, up after {} successes.\n", settings.DownAfter,
              settings.UpAfter);
+  // Reminders are off at 0. The interval is printed in minutes, as the file gives it.
+  if (settings.RemindMinutes > 0) {
+    fmt::print(out, "A site still down is alerted again every {} minutes.\n", settings.RemindMinutes);
+  }
 }
 
 }  // namespace
@@ -84,6 +128,8 @@
   if (!queue) return fail(fmt::format("read {}: {}", queuePath, queue.error().Message()));
   auto down = queue->DownSites();
   if (!down) return fail(fmt::format("read {}: {}", queuePath, down.error().Message()));
+  // Read once, so that every duration in the listing refers to the same moment.
+  const alerts::Millis now = alerts::NowMillis();
   if (down->empty()) {
     fmt::print(out, "\nNo site is alerted as down.\n");
   } else {
@@ -91,9 +137,10 @@
     for (const alerts::DownSite& s : *down) {
       fmt::print(out, "  {}  since {}  {} ({})\n", printable(s.url), alerts::Rfc3339(s.since), printable(s.cause),
                  s.code);
+      fmt::print(out, "    {}\n", downTimes(s, *settings, now));
     }
   }
-  auto entries = queue->List(alerts::NowMillis() - kSentShownFor);
+  auto entries = queue->List(now - kSentShownFor);
   if (!entries) return fail(fmt::format("read {}: {}", queuePath, entries.error().Message()));
   if (entries->empty()) {
     fmt::print(out, "\nThe queue is empty.\n");
@@ -101,6 +148,7 @@
   }
   fmt::print(out, "\nQueue (pending, failed, and sent in the last day; newest first):\n");
   fmt::print(out, "  {:<8} {:<8} {:<12} {:>5}  {:<25}  {}\n", "STATE", "TO", "EVENT", "TRIES", "WHEN", "SITE / ERROR");
+  std::size_t overdue = 0;
   for (const alerts::QueueEntry& e : *entries) {
     // Pending entries show when they are next due, and the others when they were done. Both are
     // milliseconds, so they are divided by 1000 before formatting.
@@ -113,6 +161,17 @@
                (e.state == "pending" ? "next " : "") + alerts::Rfc3339(at / 1000), site);
     // The last error goes on an extra line, padded toward the last column.
     if (!e.lastError.empty()) fmt::print(out, "  {:>62}  last error: {}\n", "", printable(e.lastError));
+    // Only a pending entry can be late; for the others the due time no longer matters.
+    if (e.state != "pending") continue;
+    const std::int64_t late = minutesBetween(e.due, now);
+    if (late < kOverdueMinutes) continue;
+    ++overdue;
+    fmt::print(out, "  {:>62}  overdue by {}\n", "", span(late));
+  }
+  // Overdue entries are reported but are no read error, so the status stays 0.
+  if (overdue > 0) {
+    fmt::print(out, "\nOverdue deliveries: {}. The daemon may be stopped, or a destination no longer configured.\n",
+               overdue);
   }
   return 0;
 }
